The AppError tests check the text of each error kind, but leave much of the rest of the interface open. The per-kind table never looks at `app_error_prefix`, `app_error_fmt` or the JSON and IPC forms, and most of the named factories are never called, so one that sets the wrong kind would go unnoticed. The interface tells errors apart by this text, so such a slip would mislead it. Extend the tests to cover these outputs for every kind, the named factories, the number of distinct kind words, a message that resembles an error text, and more near-miss kind words.

The table test builds an AppError for each row and compares `app_error_text(e)` with the row's text, then reads the kind word back from that same text. Those are the only two functions it applies to the rows. The header also declares `app_error_prefix`, `app_error_fmt`, `app_error_to_json` and `app_error_to_ipc`, and each of them takes a kind or an error just as `app_error_text` does. The table already holds everything needed to check them, so the gap is in the loop body and not in the data.

I want to keep one table. A separate prefix column would touch every row and state the same string twice, with a chance that the two copies disagree. The prefix can be derived instead, because each text in the table ends in exactly one character that is not part of the prefix: the message "m", or the digit 0 of the window id. Dropping the last character therefore gives the expected prefix. For `ErrorKind::Db` the text "db: m" gives "db: ", and for `ErrorKind::WindowNotFound` the text "window-not-found: id=0" gives "window-not-found: id=". Both agree with the examples in the header's comment on `app_error_prefix`.

`app_error_fmt` needs some care. The header says that it writes the prefix and message into the sink, but it does not say whether text already in the sink survives. I do not want a test to settle that question by accident, so each row gets its own empty string. With an empty sink the expected result is simply the row's text, whichever way the function treats earlier content.

For the JSON forms, the header promises a JSON string that holds exactly the text. No text in the table contains a quotation mark, a backslash or a control character, so the expected value is the text between two quotation marks. The row for `WindowNotFound` should give `"window-not-found: id=0"` with the quotation marks included, from both `app_error_to_json` and `app_error_to_ipc`. This row matters most, because its error carries an id and an empty message, and a JSON path that used only `message` would lose the id. Today the loop would not notice that.

The header also says that the interface recognises 29 kind words. There are 31 kinds, and three of them share "window", so the number of distinct words in the table should be 29. I count them after the loop by putting each row's `word` into a set. The loop has just compared every one of those words with what `app_error_kind_word` returns, so the set describes real behaviour as well as the table. If a later kind brings a new word, the count grows along with the number of rows, and whoever adds the kind has to raise the expected number too.

The named factories are a different sort of gap. Each one is a separate one-line function that names its own `ErrorKind`, so a copying mistake in one of them does not show in any other. If `import_` returned `ErrorKind::Restore`, its text for "m" would be "restore: m" instead of "import: m". The table test would still pass, because it builds its message-carrying errors through `AppError::of`. With a check on the factory itself, the `kind` comparison fails at once.

I check the fields of the returned error here and not its text, since the table already ties every kind to its text. A row holds a pointer to the factory and the kind it must set. All twelve message factories have the same signature, taking a `std::string` and returning an AppError, so a plain function pointer is enough. For each I expect the given kind, the message "m" and a `window_id` of 0. I cast the kinds to `int`, so that a failure prints enumeration positions that can be looked up.

`window_not_found` takes a `uint32_t`, so it does not fit that table and gets its own three checks. With the argument 7, the kind must be `WindowNotFound`, the message must be empty and `window_id` must be 7. I choose a value other than 0 because 0 is also the default of `window_id`, and a factory that dropped its argument would pass with it.

Among the edge values, an empty message already gives "db: ". I add a message that itself looks like an error text and ends in a line break: `AppError::restore("db: inner\n")` must give "restore: db: inner\n". An implementation that removed a nested prefix or trimmed the end would break the header's promise of prefix plus message with nothing added.

The word reader needs more inputs close to a valid word. "db:" yields an empty word today because no white space follows its colon, so its nearest valid neighbour is "db: ", which must yield "db" and is also the text of an empty message. "db : x" must yield nothing, because the letters do not stand directly before the colon, and "DB: x" must yield nothing, because only lower-case letters and hyphens count. "mail-: x" and "mail-authx: x" consist of allowed characters but are not among the known words, so they catch a reader that compares only the beginning of a word.

The opening comment counts the tests and describes the third as the one for the word reader. With the factory test placed before it, that becomes the fourth, so the comment has to follow. The new code also uses `std::set`, `std::string` and `std::string_view` directly, and I include their headers here instead of relying on what `kernel/app_error.h` happens to bring in. All existing checks stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the fixed text an AppError turns into and the kind word read back from the front of such
  * a text. One table walks the whole ErrorKind enumeration, a second test pins edge values and the
- * quoted JSON forms, and a third gives the word reader bare strings, including ones with no kind.
+ * quoted JSON forms, a third checks the named factories, and a fourth gives the word reader bare
+ * strings, including ones with no kind.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kernel/app_error.h"
 
@@ -61,20 +66,68 @@
     // "id=0".
     AppError e = r.kind == ErrorKind::WindowNotFound ? AppError::window_not_found(0) : AppError::of(r.kind, "m");
     EXPECT_EQ(app_error_text(e), r.text);
+    std::string sink;
+    app_error_fmt(e, sink);
+    EXPECT_EQ(sink, r.text);
+    // One character follows the prefix in every row: the message "m" or the id 0.
+    const std::string_view text = r.text;
+    EXPECT_EQ(app_error_prefix(r.kind), text.substr(0, text.size() - 1));
+    // No text here holds a character that JSON escapes, so only the quotes are added.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(app_error_to_json(e), quoted);
+    EXPECT_EQ(app_error_to_ipc(e), quoted);
     // Reads the word from the table's text, not from e, so a wrong app_error_text cannot fail this
     // check too.
     EXPECT_EQ(app_error_kind_word(r.text), r.word) << r.text;
   }
+  // The three window kinds count once, so a new kind that reuses a word shows up here.
+  std::set<std::string_view> words;
+  for (const Row& r : rows) words.insert(r.word);
+  EXPECT_EQ(words.size(), 29u);
 }
 
 TEST(AppError, EdgeTexts) {
   EXPECT_EQ(app_error_text(AppError::db("")), "db: ");
+  // The message is kept as given, even when it looks like an error text or ends in a line break.
+  EXPECT_EQ(app_error_text(AppError::restore("db: inner\n")), "restore: db: inner\n");
   // The largest 32-bit unsigned id; passing through a signed int would print -1.
   EXPECT_EQ(app_error_text(AppError::window_not_found(4294967295u)), "window-not-found: id=4294967295");
   EXPECT_EQ(app_error_text(AppError::window_not_found(42)), "window-not-found: id=42");
   // The serialised form is a JSON string holding exactly the text.
   EXPECT_EQ(app_error_to_json(AppError::db("a \"q\"")), "\"db: a \\\"q\\\"\"");
   EXPECT_EQ(app_error_to_ipc(AppError::act("x")), "\"act: x\"");
+}
+
+TEST(AppError, NamedFactoriesSetTheirKind) {
+  struct Row {
+    AppError (*make)(std::string);
+    ErrorKind kind;
+  };
+  const Row rows[] = {
+      {&AppError::db, ErrorKind::Db},
+      {&AppError::local_model, ErrorKind::LocalModel},
+      {&AppError::grammar, ErrorKind::Grammar},
+      {&AppError::action_token, ErrorKind::ActionToken},
+      {&AppError::act, ErrorKind::Act},
+      {&AppError::kitchen, ErrorKind::Kitchen},
+      {&AppError::embedding, ErrorKind::Embedding},
+      {&AppError::web, ErrorKind::Web},
+      {&AppError::download, ErrorKind::Download},
+      {&AppError::integrity, ErrorKind::Integrity},
+      {&AppError::import_, ErrorKind::Import},
+      {&AppError::restore, ErrorKind::Restore},
+  };
+  for (const auto& r : rows) {
+    const AppError e = r.make("m");
+    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(r.kind));
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.window_id, 0u);
+  }
+  // Takes an id, not a message; 7 differs from the field's default of 0.
+  const AppError missing = AppError::window_not_found(7);
+  EXPECT_EQ(static_cast<int>(missing.kind), static_cast<int>(ErrorKind::WindowNotFound));
+  EXPECT_EQ(missing.message, "");
+  EXPECT_EQ(missing.window_id, 7u);
 }
 
 TEST(AppError, KindWordReading) {
@@ -92,6 +145,11 @@
       {"nokind: x", ""},                             // not one of the words
       {"db:x", ""},                                  // colon must be followed by white space
       {"db:", ""},
+      {"db: ", "db"},                                // the text of an empty message
+      {"db : x", ""},                                // the word must touch its colon
+      {"DB: x", ""},                                 // lower case only
+      {"mail-: x", ""},                              // a word must match as a whole
+      {"mail-authx: x", ""},
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(app_error_kind_word(r.text), r.word) << r.text;
